A list of pattern-match results has one row per match, so a game that matches twice has two rows. The games list does not support this. When two rows hold the same node and the second is current, a notice about the current node can move the selection back to the first. A change to the game's info redraws just one of its rows. Please let the list support several rows per game: keep the current row while it still fits the shown node, and redraw each visible row of a game whose info changes. Lists without match records should behave as they do now.

The view treats a game and a row as the same thing. That holds for an ordinary array, which has one entry per game, but an array of pattern-match results has one entry per match. `SyncSelection`, `FollowCurrentGame` and `GameInfoChanged` all turn a node into a row with `IndexOf` and a hint of -1. Without a hint, `IndexOf` answers the first visible entry that is the node, or else the first entry of the node's game. Nothing in these calls says which of several rows the user is on.

The selection shows the problem most clearly. Suppose rows 4 and 5 both hold node N, because a symmetrical pattern matches twice at one position, and row 5 is the current row. When `SyncSelection` runs, `IndexOf` gives 4. Row 4 is not selected in the table, so the early return does not apply and `CurrentGameChanged(4)` moves the selection. With the new lookup the preferred row is 5. It holds N as well, so the result is 5, the table already shows it selected, and the method returns without touching anything.

`GameInfoChanged` has the other half of the problem. If a game occupies rows 2 and 5 and a player's name is corrected, `GameChanged` is called for the one index that `IndexOf` returns. The other row is not told to redraw, so it can go on showing the old name until something else reloads it. After the change both rows get their `GameChanged` call.

The obvious fix for the selection is to pass `m_currentRow` as the hint of `IndexOf`. I decide against that, because the hint wins as soon as it holds any node of the same game, even when another entry holds exactly the node being shown. Take a list where row 0 holds N5 and row 1 holds N9 of one game, with N5 shown and row 0 current. If a sort swaps the entries, N5 is now in row 1. The hint 0 would answer row 0, which is the other match, whereas today's call correctly answers 1. I do not want to lose that.

So I put the rule in a small file-local function, `RowOfNode`. It starts from today's answer. It gives way to the preferred row only when that row belongs to the node's game, and not when today's answer holds the exact node while the preferred row does not. In the sorted example this still gives row 1. When neither row holds the exact node, for instance because the user has stepped to a node that no entry holds, the preferred row stays. That is the least surprising result, since both rows are equally good and one of them is already current.

`FollowCurrentGame` needs a little more thought. It serves a table that attaches while a game is shown, and the list window calls it on a view it has probably just created, whose current row is then still -1. A preference of -1 would bring back the first row of the game. The record has its own `GameIndex`, which is an index into the same array, so I use that when the view has no current row. If the index is stale it does no harm, because `RowOfNode` checks its range and its game before trusting it.

For the redraw it is tempting to start at the index that `IndexOf` returns and go down from there. That would be wrong, because an entry that is the root itself is preferred over an earlier entry of the same game. If row 2 holds a later node and row 5 holds the root, the answer is 5 and row 2 would be missed. The loop therefore covers the visible rows from 0 and skips the one already reported. I keep the first call ahead of the loop, so the row that is redrawn today is still redrawn first.

Cost matters, because these arrays can hold hundreds of thousands of entries and `Root` may have to climb through a game. Both the loop and the preference are therefore limited to arrays for which `HasMatchRecords` is true. An ordinary list returns right after today's lookup, or after today's single `GameChanged` call, so its results and its work stay the same. For a matching list, the loop adds one pass per info change, which I consider acceptable for an action that a user takes by hand.

Both new functions fit in the unnamed namespace, because they need only the array, a node and a row. The class declaration and its callers can stay as they are. Comparing through `Node::SameNode` rather than by plain pointer also covers a node that is reached through its record.

Tests should use an array with match records. One should put the same node in two rows, make the second current, send `CurrentNodeChanged` and expect the second row to stay. Another should swap two entries of one game and expect the selection to follow the exact node. A third should place the root entry after another entry of its game, send `GameInfoChanged` and expect one reload for each. A fresh view calling `FollowCurrentGame` should take the record's index, and a plain list should still reload a single row.

@@ -5,6 +5,8 @@
  * methods and reload rows or move the selection. The current row and m_hearingCurrentGame stop the
  * circle in which a selection changes the game and the change of game selects a row. GameEditing's
  * two calls share m_savedNode, and GameRemoving leaves m_pendingIndex for GamesRemoved.
+ * An array of match results has a row per match, so one game may have several rows: RowOfNode
+ * keeps the current one of them, and GameInfoChanged reloads them all.
  */
 #include "core/lists/kv_games_view.h"
 
@@ -36,6 +38,26 @@
 constexpr uint32_t kListCommandFlags = kWorksWithoutGame;
 constexpr uint32_t kFilterCommandFlags = kWorksWithoutGame | kAsksChecked | kUpdatesGamesList;
 constexpr int kNoPoint = 381;
+
+// The entry at the row is a node of the game with this root. The row has to be a valid one.
+bool IsRowOfGame(const GamesArray& games, int row, const Node* root) {
+    return Node::SameNode(games.At(row)->Root(), root);
+}
+
+// The visible row that stands for the node, -1 when its game has none. Where a game has a row per
+// match, the preferred row (-1 for none) is kept as long as it fits the node as well as the first
+// row found does.
+int RowOfNode(const GamesArray& games, const Node* node, int preferred) {
+    const int found = games.IndexOf(node, false, -1);
+    if (found < 0 || found == preferred || !games.HasMatchRecords()) return found;
+    if (preferred < 0 || preferred >= games.VisibleCount()) return found;
+    // A row that holds the very node goes before one that only belongs to its game: after a sort
+    // the preferred row may hold another match of the same game.
+    const bool foundIsNode = Node::SameNode(games.At(found), node);
+    const bool preferredIsNode = Node::SameNode(games.At(preferred), node);
+    if (foundIsNode && !preferredIsNode) return found;
+    return IsRowOfGame(games, preferred, node->Root()) ? preferred : found;
+}
 
 }  // namespace
 
@@ -301,8 +323,17 @@
 
 void KvGamesView::GameInfoChanged(Node* root) {
     if (root == nullptr || !root->IsRoot()) return;
-    const int index = Games().IndexOf(root, false, -1);
-    if (index >= 0) GameChanged(index);
+    const GamesArray& games = Games();
+    const int found = games.IndexOf(root, false, -1);
+    if (found < 0) return;
+    GameChanged(found);
+    // Without match records a game has one row only, and the walk over the rows is saved.
+    if (!games.HasMatchRecords()) return;
+    // From row 0 and not from the row found: IndexOf prefers an entry that is the root itself, so
+    // other rows of the game may come before it.
+    for (int row = 0; row < games.VisibleCount(); ++row) {
+        if (row != found && IsRowOfGame(games, row, root)) GameChanged(row);
+    }
 }
 
 void KvGamesView::CurrentNodeChanged(Node*) { SyncSelection(); }
@@ -310,7 +341,8 @@
 void KvGamesView::SyncSelection() {
     Node* current = m_tab->Record().CurrentNode();
     if (current == nullptr) return;
-    const int index = Games().IndexOf(current, false, -1);
+    // Of several rows of the shown game the current one is kept.
+    const int index = RowOfNode(Games(), current, m_currentRow);
     if (index >= 0 && index < RowCount()) {
         // Stops repeated notices for moves within one game from selecting its row again.
         if (m_native != nullptr && m_native->IsRowSelected(index)) return;
@@ -327,6 +359,9 @@
 void KvGamesView::FollowCurrentGame() {
     Node* current = m_tab->Record().CurrentNode();
     if (current == nullptr) return;
-    const int index = Games().IndexOf(current, false, -1);
+    // A new view has no current row yet; the record's index then tells which of several rows of
+    // the game is meant.
+    const int preferred = m_currentRow != -1 ? m_currentRow : m_tab->Record().GameIndex();
+    const int index = RowOfNode(Games(), current, preferred);
     if (index >= 0 && index < RowCount()) CurrentGameChanged(index);
 }
